The flusher tests leave several promises of LogFlusher unchecked. Its wake-ups are measured only before any work arrives, so a thread that keeps waking after its first flush would pass. Please also check:
- that a log is idle again after a flush
- that lines queued from several threads at once are all written, even when consecutive writes fail, without flushes overlapping
- that starting a running flusher replaces its thread
- that Notify after a stop flushes nothing
- that destroying a flusher stops it promptly without a last flush

Three logs depend on this behaviour. Existing checks must keep their strength.

LogFlusher promises more than its tests measure. The header says that an idle log costs no wake-ups, that the flush procedure never runs twice at once, that Start first stops a running thread, that Notify is harmless when no thread runs, and that the destructor stops the thread as Stop does. The process log, the communication log and the audit trail flush through this class, so a broken promise would show up as lost lines or wasted wake-ups in all three.

The idle test shows the clearest gap. It sleeps four periods, expects Wakeups() to be 0 and Count() to be 0, and then stops the flusher. Those numbers describe a thread that has never had work. A thread that falls into a periodic loop after its first flush would still pass, although a log spends most of its life in exactly that state: some work done, nothing queued.

I extend that test rather than write a second one, because the claim is the same. After the two existing checks it calls Notify, waits for the first flush, sleeps one period so that the thread can settle, and stores Wakeups() in settled. Four periods later the value must be unchanged and Count() must be 1. I do not expect an exact value for settled, because the number of wake-ups needed for one flush is an implementation detail. It must be at least 1, since a sleeping thread has to wake to flush.

Take a faulty flusher that wakes once per period after its first flush. Under the present lines both readings happen before any Notify, so the test sees 0 and 0 and passes. Under the new lines settled might be 3, and four periods later the count would be about 7, so the comparison fails. A correct flusher gives the same number at both readings, whatever that number is.

Overlapping flushes need a change in Recorder itself. The procedure returned by Proc takes lock before it does anything else. If two flushes ran at once, the second would simply wait for the mutex, and the record would show two orderly entries. The helper therefore hides the fault. I count entries in an atomic called inside before taking the lock: when fetch_add returns a value other than 0, another flush is still in progress and overlapped is set.

The same place has a timing weakness that matters once producers share the recorder's mutex. The flush time is currently read with Clock::now() while lock is held, so a wait for the mutex is counted as part of the flush time. Suppose the period is 20 ms, one flush enters at 20 ms and waits 3 ms for the lock, and the next enters at 41 ms without waiting. The present lines record 23 and 41, which are only 18 ms apart. Reading the clock on entry records 20 and 41, and the gap of 21 ms is the real one.

The spacing rule now appears in two forms: a loop over r.flushes at the end of the grid test, and two separate EXPECT_GE lines in the test of failed writes. A third test needs it too, so I put it into one helper on Recorder, ExpectApart, which checks every neighbouring pair and also that no overlap was seen. For the test of failed writes, waiting for the third flush implies that the first two came, and the helper checks both gaps between them. Nothing is loosened, and both tests gain the overlap check.

The producer test has four threads that queue 50 lines each, so 200 lines must be written. The queue is only a counter guarded by r.lock, because the flusher knows nothing about the lines themselves. Each producer increments the counter, releases the lock and only then calls Notify. That is the order in which a lost notification would strand a line: if a flush has just taken the queue, the next line depends entirely on its own Notify.

Failures belong in that same test, because the interesting case is a failed write while new lines keep arriving. The step function fails on two calls out of three and returns whether anything is still queued. Every third call moves the whole queue into written. Calls 1 and 2 therefore leave the lines where they are, and call 3 writes them together with whatever arrived meanwhile. This also exercises two failures in a row, where the second retry depends on the second true result.

Waiting for the end of that test needs a condition on written rather than a number of flushes, because the number depends on scheduling. A small WaitUntil helper evaluates a predicate under the recorder's lock and gives up after kNever, the same generous limit that marks a flush as lost. I avoid asserting how many flushes happen. A flush may even find the queue empty, when a line was taken just before its producer called Notify, and that is harmless.

For restarting I use two recorders, named before and after, so that it is clear which thread did a flush. The first thread flushes once, then Start is called again without a Stop, and the next Notify must reach the second recorder. After a real Stop, one more Notify and three periods of sleep, each recorder must still hold exactly one flush. I do not start the flusher again after that Notify, because the header does not say whether such a notification is remembered.

The destructor belongs beside the existing stop checks, where longPeriod is 20 seconds. The flusher is notified and then leaves an inner scope while its thread waits for the flush time. Leaving the scope must take less than half of longPeriod, and Count() must be 0. The recorder lives in the outer scope, so it can be inspected after the flusher is gone. The long period also means that an ordinary stall of the machine cannot let a legitimate flush slip in before the destruction.

Lifetimes need some care in the producer test. The step function refers to the local counters, so I declare those before the flusher, which is then destroyed first. The producers are joined before any check that could leave the test early, because destroying a joinable std::thread would terminate the whole program. The final reading of queued comes only after Stop has returned true, so no other thread can touch it by then.

All timing limits follow the existing policy. Lower bounds are exact, and upper bounds are wide enough to catch only a flush or a stop that effectively never comes. The idle and restart checks add some periods of 150 ms to the running time, which I accept because the absence of activity can only be observed by waiting. The opening comment has to name the new cases, and since the idle test stores a uint64_t, the file should include cstdint itself.

@@ -1,8 +1,10 @@
 // The logs' flush thread: no wake-ups while nothing is queued, a flush a
 // whole number of periods after the last one, within one period of a line
 // being queued,
-// never two flushes closer than a period, nothing stranded by lines queued
-// during a flush or by a failed write, and a prompt stop. Lower bounds on
+// never two flushes closer than a period or one inside another, nothing
+// stranded by lines queued during a flush, by many producers or by failed
+// writes, a thread that a new Start replaces, and a prompt stop, by Stop or
+// by the destructor. Lower bounds on
 // times are exact (a sleep never ends early); upper bounds only catch a
 // flush that never comes, so a busy machine cannot fail them.
 #include "foundation/log_flusher.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -32,16 +35,22 @@
     std::condition_variable changed;
     std::vector<Clock::time_point> flushes;
     std::function<bool()> step = [] { return false; };
+    std::atomic<int> inside{0};  // flushes running now
+    std::atomic<bool> overlapped{false};
 
     LogFlusher::FlushProc Proc() {
         return [this] {
+            // Both before the lock, which would hide an overlap and delay the time.
+            const Clock::time_point entered = Clock::now();
+            if (inside.fetch_add(1) != 0) overlapped = true;
             bool left;
             {
                 std::lock_guard<std::mutex> hold(lock);
-                flushes.push_back(Clock::now());
+                flushes.push_back(entered);
                 left = step();
             }
             changed.notify_all();
+            inside.fetch_sub(1);
             return left;
         };
     }
@@ -52,6 +61,17 @@
         if (at) *at = flushes[n - 1];
         return true;
     }
+    // Waits until a flush made `done` true (asked under the lock); false after kNever.
+    bool WaitUntil(const std::function<bool()>& done) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, kNever, done);
+    }
+    // No two flushes closer than a period, and none begun inside another.
+    void ExpectApart(milliseconds period) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (size_t i = 1; i < flushes.size(); ++i) EXPECT_GE(flushes[i] - flushes[i - 1], period) << i;
+        EXPECT_FALSE(overlapped.load());
+    }
     size_t Count() {
         std::lock_guard<std::mutex> hold(lock);
         return flushes.size();
@@ -65,6 +85,15 @@
     std::this_thread::sleep_for(kPeriod * 4);
     EXPECT_EQ(flusher.Wakeups(), 0u);
     EXPECT_EQ(r.Count(), 0u);
+    // After a flush the log is idle again, and costs as little.
+    flusher.Notify();
+    ASSERT_TRUE(r.WaitFor(1));
+    std::this_thread::sleep_for(kPeriod);
+    const uint64_t settled = flusher.Wakeups();
+    EXPECT_GE(settled, 1u);
+    std::this_thread::sleep_for(kPeriod * 4);
+    EXPECT_EQ(flusher.Wakeups(), settled);
+    EXPECT_EQ(r.Count(), 1u);
     EXPECT_TRUE(flusher.Stop(milliseconds(5000)));
     EXPECT_FALSE(flusher.Running());
 }
@@ -96,8 +125,7 @@
     }
     ASSERT_TRUE(r.WaitFor(4));
     flusher.Stop(milliseconds(5000));
-    std::lock_guard<std::mutex> hold(r.lock);
-    for (size_t i = 1; i < r.flushes.size(); ++i) EXPECT_GE(r.flushes[i] - r.flushes[i - 1], kPeriod) << i;
+    r.ExpectApart(kPeriod);
 }
 
 TEST(LogFlusher, WorkQueuedDuringAFlushAndFailedWritesAreFlushedAPeriodLater) {
@@ -113,16 +141,65 @@
     };
     ASSERT_TRUE(flusher.Start(r.Proc()));
     flusher.Notify();
-    Clock::time_point first{}, second{}, third{};
-    ASSERT_TRUE(r.WaitFor(1, &first));
-    ASSERT_TRUE(r.WaitFor(2, &second));
-    ASSERT_TRUE(r.WaitFor(3, &third));
-    EXPECT_GE(second - first, kPeriod);
-    EXPECT_GE(third - second, kPeriod);
+    ASSERT_TRUE(r.WaitFor(3));
+    r.ExpectApart(kPeriod);
     // Then nothing is left: the thread goes idle again.
     std::this_thread::sleep_for(kPeriod * 3);
     EXPECT_EQ(r.Count(), 3u);
     flusher.Stop(milliseconds(5000));
+}
+
+TEST(LogFlusher, LinesOfManyProducersAreAllWrittenThoughWritesFail) {
+    constexpr int kProducers = 4;
+    constexpr int kLines = 50;
+    const milliseconds period(20);
+    Recorder r;
+    int queued = 0, written = 0, calls = 0;  // under r.lock
+    LogFlusher flusher(period);
+    // Two writes in a row fail and leave the queue as it is; the third works.
+    r.step = [&] {
+        if (++calls % 3 != 0) return queued > 0;
+        written += queued;
+        queued = 0;
+        return false;
+    };
+    ASSERT_TRUE(flusher.Start(r.Proc()));
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&] {
+            for (int i = 0; i < kLines; ++i) {
+                {
+                    std::lock_guard<std::mutex> hold(r.lock);
+                    ++queued;
+                }
+                flusher.Notify();
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_TRUE(r.WaitUntil([&] { return written == kProducers * kLines; }));
+    ASSERT_TRUE(flusher.Stop(milliseconds(5000)));
+    EXPECT_EQ(queued, 0);
+    r.ExpectApart(period);
+}
+
+TEST(LogFlusher, ANewStartReplacesTheThreadAndAStoppedOneIgnoresNotify) {
+    Recorder before, after;
+    LogFlusher flusher(kPeriod);
+    ASSERT_TRUE(flusher.Start(before.Proc()));
+    flusher.Notify();
+    ASSERT_TRUE(before.WaitFor(1));
+    // No Stop in between: Start stops the running thread itself.
+    ASSERT_TRUE(flusher.Start(after.Proc()));
+    EXPECT_TRUE(flusher.Running());
+    flusher.Notify();
+    ASSERT_TRUE(after.WaitFor(1));
+    EXPECT_TRUE(flusher.Stop(milliseconds(5000)));
+    flusher.Notify();  // no thread runs: harmless
+    std::this_thread::sleep_for(kPeriod * 3);
+    EXPECT_EQ(before.Count(), 1u);
+    EXPECT_EQ(after.Count(), 1u);
 }
 
 TEST(LogFlusher, StopIsPromptAndAHangingFlushIsLeftBehind) {
@@ -140,6 +217,20 @@
         EXPECT_EQ(r.Count(), 0u);
         EXPECT_TRUE(flusher.Stop(milliseconds(15000)));  // again: nothing runs
     }
+    // The destructor stops as promptly, and without a last flush.
+    {
+        Recorder r;
+        Clock::time_point asked{};
+        {
+            LogFlusher flusher(longPeriod);
+            ASSERT_TRUE(flusher.Start(r.Proc()));
+            flusher.Notify();
+            std::this_thread::sleep_for(milliseconds(50));
+            asked = Clock::now();
+        }
+        EXPECT_LT(Clock::now() - asked, longPeriod / 2);
+        EXPECT_EQ(r.Count(), 0u);
+    }
     // A flush that hangs is left to end by itself; the flusher starts again.
     // What the hanging flush uses outlives the test (the thread is detached).
     struct Hang {
